The new-player screen decides in two places why a typed name is refused: once when the name is checked after the popup, and again when the player is created. Each place runs the name rule, looks for an existing player file and fetches the message text itself. Putting the saved name back after a lost popup likewise repeats what Cancel does. These copies can drift apart when a rule or message changes. Please give each of these decisions a single home. What the player sees must stay the same, including the two different fallback texts for an invalid name.

The duplication sits in ValidateName and CreateAction. Both declare a local tooLong, pass its address to UserNameIsAcceptable, hand the flag to RefusedNameText, and then ask DoesUserFileExist about the same name. Both also spell out the "UserNew_ThatPlayerAlreadyExists" key with its fallback "That user already exists". RefusedNameText only covers the last step, picking between two keys, so the callers still carry the flag and the order of the questions.

That is awkward because the two functions answer one question at different moments. If the key or fallback for an existing player changes in one of them, the notice after typing and the message on creation start to disagree, and nothing in the code would point that out. The tooLong flag is also a detail of choosing a text, yet it lives in two member functions that have no other use for it.

I want helpers that return the refusal as a text, with null meaning that the name is fine. ValidateName already works that way through its local refusal pointer, so I am extending a convention the code has. InvalidNameText replaces RefusedNameText and contains both the check and the key choice. TakenNameText contains the file question and its message. Both stay in the unnamed namespace, so the class declaration does not change.

The choice between the two validity checks belongs in InvalidNameText as well. A reset must accept any name CanHoldName accepts, even one the rule for new names refuses, because it remakes an existing player. The helper therefore takes reset and selects CanHoldName or UserNameIsAcceptable. On the reset path tooLong stays false, so the key is still "UserNew_InvalidPlayerName", exactly as the comment in CreateAction states today. CanHoldName is public and static, so a free function can call it.

The fallback has to remain a parameter. ValidateName passes "Invalid user name" and CreateAction passes "Invalid Player Name", and without a translation the player sees those words. Unifying them would be tempting, but it would change a displayed text, which this work must not do.

I considered one helper that runs both checks in a row. It does not fit CreateAction, because GameGetUser is called between them. If there is no current player object, an acceptable name whose file already exists makes CreateAction return false without a message. A combined helper called first would show a popup in that case. Keeping two helpers lets CreateAction hold the order: validity, then GameGetUser, then the file question for a new player only.

TakenNameText takes the UserClass to ask as a reference, for a similar reason. ValidateName uses a temporary probe, while CreateAction asks the object GameGetUser returned. DoesUserFileExist probably depends only on the name, but I would have to check that before replacing one object with the other, and the refactor gains little from it. Passing the object keeps both calls as they are.

In CreateAction the two popup blocks become one. The function gathers a refusal, and if there is one it shows the text when mwin exists and returns false. GameGetUser is still reached only for a name that passed the first check, which matters because that function logs when there is no player object. One small internal difference remains: the text is now looked up even when mwin is null, whereas today the lookup is skipped then. The lookup only fetches a string, nothing is displayed without mwin, and the return value is still false.

The second duplicate is the restore of savedName. When StartingCB finds namePopupOpen set but no popup on, it clears the flag, copies savedName into name and then calls ShowName. AfterNamePopupCB does those same three things for any answer other than 1, and the comment in StartingCB even says "as on Cancel". The popup interface uses 0 for Cancel, so StartingCB can call AfterNamePopupCB with 0 and this. A new private member would be the other route, but it needs a change to the class declaration for something that already exists. AfterNamePopupCB does not use its mwin argument, so the null that StartingCB may hold there is harmless. The ShowName call moves to an else branch, so the name is still shown once on either path.

Take a new player named "Anna" whose file already exists, assuming the rule accepts that name. Today CreateAction(false) passes the first condition, gets the user, finds the file, shows the text for "UserNew_ThatPlayerAlreadyExists" and returns false. With the helpers, InvalidNameText gives null, TakenNameText gives that same text, and the shared block shows it and returns false. With reset true, the file question is skipped in both versions and the function goes on to CreateNewUser. If the rule instead refuses a name as too long and no translation exists, ValidateName still ends up with "Invalid user name" and CreateAction with "Invalid Player Name".

For the lost popup, suppose savedName is "Anna", name is empty and namePopupOpen is true when the screen starts with no popup on. Today name becomes "Anna", the flag becomes false and the name is shown. Through AfterNamePopupCB with 0 the result is the same, and validationCountdown is not touched because only the answer 1 sets it to 5. If the popup is still on, the condition is false and the screen shows the current name as before.

Tests should pin down the points where a merge could slip. A new player with an existing file is refused with the existing-player text, while a reset of that same name is not refused for it. An invalid name keeps its own fallback in each of the two functions. A missing player object gives false without a popup for an acceptable name. A start after a lost popup restores the saved name and starts no countdown. The load screen reaches the reset path through ResetAndLoadUser, so that path deserves a case of its own.

@@ -62,13 +62,26 @@
         CountryDrawFlagOnRightSideOfButton(screen->GetCountryIndex(), area);
 }
 
-// The message of a refused name.
-const char *RefusedNameText(bool tooLong, const char *fallback)
-{
+// The message for a name that cannot be used, null for one that can. A reset remakes an existing
+// player under the name of its file: the rule for new names is not asked again.
+const char *InvalidNameText(const char *name, bool reset, const char *fallback)
+{
+    // A reset never sets tooLong, so its refusal always uses the invalid-name key.
+    bool tooLong = false;
+    if (reset ? UserNewCC::CanHoldName(name) : UserNameIsAcceptable(name, &tooLong))
+        return nullptr;
     // Both keys share one fallback, so a missing translation shows the caller's text for either
     // refusal.
-    return tooLong ? EngLanguagesGetStringOrDefault("UserNew_NameTooLong", fallback)
-                   : EngLanguagesGetStringOrDefault("UserNew_InvalidPlayerName", fallback);
+    return EngLanguagesGetStringOrDefault(tooLong ? "UserNew_NameTooLong" : "UserNew_InvalidPlayerName", fallback);
+}
+
+// The message for a name that a player file already has, null for a free one. Any player object
+// can be asked, loaded or not.
+const char *TakenNameText(UserClass &user, const char *name)
+{
+    if (!user.DoesUserFileExist(name))
+        return nullptr;
+    return EngLanguagesGetStringOrDefault("UserNew_ThatPlayerAlreadyExists", "That user already exists");
 }
 
 } // namespace
@@ -135,14 +148,12 @@
     // The screen made again under an open name popup (the device made again: full screen
     // and back) closes the popup without an answer: the name goes back, as on Cancel.
     MWin *mwin = UserScreensMWin(this);
-    // The popup was opened but is no longer on, so its answer will never come. savedName holds
-    // what name held before the popup cleared it.
+    // The popup was opened but is no longer on, so its answer will never come. The 0 of Cancel
+    // stands in for it, which puts savedName back and shows it.
     if (namePopupOpen && !(mwin && mwin->IsPopupOn()))
-    {
-        namePopupOpen = false;
-        EngSafeStrcpy(name, savedName, sizeof(name));
-    }
-    ShowName();
+        AfterNamePopupCB(mwin, 0, this);
+    else
+        ShowName();
 
     // The returned buffer is the shared new-player code itself. An empty one gets the local
     // country written into it, so CreateAction later reads that same code.
@@ -223,7 +234,8 @@
         self->validationCountdown = 5;
         return;
     }
-    // Any answer other than 1 puts the saved name back.
+    // Any answer other than 1 puts the saved name back. StartingCB gives 0 for a popup that went
+    // away without an answer.
     EngSafeStrcpy(self->name, self->savedName, sizeof(self->name));
     self->ShowName();
 }
@@ -231,17 +243,11 @@
 void UserNewCC::ValidateName()
 {
     MWin *mwin = UserScreensMWin(this);
-    bool tooLong = false;
-    const char *refusal = nullptr;
-    // UserNameIsAcceptable sets tooLong, which picks the too-long message over the invalid-name
-    // one.
-    if (!UserNameIsAcceptable(name, &tooLong))
-        refusal = RefusedNameText(tooLong, "Invalid user name");
-    else
+    const char *refusal = InvalidNameText(name, false, "Invalid user name");
+    if (!refusal)
     {
         UserClass probe(nullptr, nullptr, 0);
-        if (probe.DoesUserFileExist(name))
-            refusal = EngLanguagesGetStringOrDefault("UserNew_ThatPlayerAlreadyExists", "That user already exists");
+        refusal = TakenNameText(probe, name);
     }
     if (!refusal)
     {
@@ -301,26 +307,22 @@
 bool UserNewCC::CreateAction(bool reset)
 {
     MWin *mwin = UserScreensMWin(this);
-    bool tooLong = false;
-    // A reset remakes an existing player under the name of its file: the rule for new
-    // names is not asked again.
-    if (reset ? !CanHoldName(name) : !UserNameIsAcceptable(name, &tooLong))
-    {
-        // A reset never sets tooLong, so its refusal always uses the invalid-name key.
+    UserClass *user = nullptr;
+    const char *refusal = InvalidNameText(name, reset, "Invalid Player Name");
+    if (!refusal)
+    {
+        user = GameGetUser();
+        if (!user)
+            return false;
+        // The name was checked when it was typed, but a player of that name may have been
+        // made since: a new player never takes an existing player's file.
+        if (!reset)
+            refusal = TakenNameText(*user, name);
+    }
+    if (refusal)
+    {
         if (mwin)
-            mwin->PopupMessageText(RefusedNameText(tooLong, "Invalid Player Name"));
-        return false;
-    }
-    UserClass *user = GameGetUser();
-    if (!user)
-        return false;
-    // The name was checked when it was typed, but a player of that name may have been
-    // made since: a new player never takes an existing player's file.
-    if (!reset && user->DoesUserFileExist(name))
-    {
-        if (mwin)
-            mwin->PopupMessageText(
-                EngLanguagesGetStringOrDefault("UserNew_ThatPlayerAlreadyExists", "That user already exists"));
+            mwin->PopupMessageText(refusal);
         return false;
     }
     // "??" (no country known) is kept as it is: the player can choose one later.
